The tests of the Linux adapter source can read raw properties and descriptors only from a machine's first card, although several recorded machines have two or three. A mistake that touches only a later card, or that pairs a record with the wrong card, could therefore pass unnoticed. Let the tests address a card by its position. Use that on the server, virtual machine and hybrid laptop recordings to check that later rows offer the same properties, and that the WMIData and DXGIData records belong to the right cards. Existing checks must stay.

The helpers at the top of this test file are fixed to one card. FirstRow runs a fresh query, calls Next once and returns that row. Property reads through FirstRow, and FirstDescriptor passes the constant 0 to EnumAdapters. A test that wants a raw property or a descriptor of the second card would have to write the whole enumeration itself.

That matters because recorded machines with several cards exist and are used here. The order test expects three WMIData records, and the virtual machine test expects two. For the later cards, these tests look at WMIData fields and at output names, but not at the row or the descriptor from which a record is filled. If a record disagrees with its raw source, nothing compares the two.

The pairing is worth testing because WMIData::GetAllDevices builds a record from two lists. The k-th row whose Status isn't "Error" gets the ids of the k-th raw adapter. A source that lists rows and adapters in different orders would yield records with the name of one card and the ids of another. On a machine with one card this cannot show.

I replace FirstRow with RowAt, which takes an index counted from 0 and calls Next until it reaches that row. It stops as soon as a row is null, since Next succeeds and leaves the row null after the last one. The rows come only through Next, so there is no direct access by position and a loop is necessary. The cost is irrelevant for lists of two or three cards.

Property gets the index as a second parameter with the default 0. Calls such as Property(u"Name") therefore keep reading the first card, and I don't have to touch them. For descriptors I prefer a separate DescriptorAt and keep FirstDescriptor as a call of DescriptorAt(0), because a function named FirstDescriptor with an index parameter would contradict its own name.

An index past the end needs some care. In FirstRow the comment asks callers to use trees with at least one card, and Property dereferences the result without a check. With a free index, a wrong number becomes much easier to pass. Property therefore reports a test failure with the index and returns an empty value when the row is null, instead of crashing the whole test program. DescriptorAt keeps the present rule: when enumeration fails, the descriptor has its zero defaults.

Take the virtual machine recording as an example. Today Property(u"InstalledDisplayDrivers") can only give the first card's driver, and the test sees "vfio_pci" only through rows[1] of the WMIData list. With the index, Property(u"InstalledDisplayDrivers", 1) calls Next twice and reads the second row, whose text should be u"vfio_pci". This expectation follows from the record's own text, because WMIData reads the property through NarrowProperty, which copies printable ASCII unchanged.

For the server recording, RowAt(2) calls Next three times and returns the third row. RowAt(3) gets a null row from the fourth call and returns null. The test of the end of the list already walks three rows by hand and sees null afterwards, so it is the right place to pin both results of the helper. If RowAt were off by one, one of these two expectations would fail.

The next case concerns the set of properties. At present the failure of an unsupported name, VideoProcessor, is checked on the first row alone. I want each of the three server rows to answer the text properties with a string or null, to answer AdapterRAM with a 32-bit integer or null, and to reject VideoProcessor. I don't demand a particular type per card, because a missing value is legitimately null and I have no basis for saying which cards lack which value.

For the pairing itself I compare texts and ids separately. The texts of each record must equal the narrowed texts of the row at the same index, and fAdapterRAM must equal the row's integer. Null values fit this comparison: a field that can't be read is empty or 0 in WMIData, and a null property probably leaves text and integer at their defaults, which are also empty and 0. Comparing by index is sound on the server recording, because it has three rows and three records, so none is left out for its status.

For the ids a small pair of vendor and device id is enough. IdsOf takes a GPUData reference, so it serves WMIData and DXGIData alike through GetVendorID and GetDeviceID, and IdsAt builds the same pair from a raw descriptor. Comparing whole descriptors would be the alternative, but AdapterDescriptor has no equality operator and WMIData doesn't hold one. The pair needs the utility header, which I include directly.

DXGIData deserves the same treatment, because it drops adapters without an attached output. In the virtual machine test only the number of devices is checked, and a list that kept the wrong card would also have size 1. Since Outputs(1) is empty there, the remaining device must have the ids of adapter 0. The hybrid laptop test has the same gap: the list shrinks from 2 devices to 1, but nothing says which one stays. There I compare both devices first, and then the remaining one with adapter 0.

Where a test now indexes into the device list, the size check becomes an ASSERT_EQ. With EXPECT_EQ a short list would be reported and then read out of bounds. The sizes themselves, 2, 1 and 1, stay as they are. One limit remains: two cards of the same model have equal ids, so the id comparison can't tell them apart. The comparison of texts has the same limit.

All expectations must hold with the adapter source as it is. For that reason I use only relations that the interfaces promise or values that existing checks already contain, such as 0x1A03, 0x1002 and 0x740F for the server's cards. I leave out memory sizes and names of particular later cards, because I would have to guess them. That the second laptop device is adapter 1 follows from its disappearance when that adapter loses its attached output, provided that the machine has only two cards, which is probably so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "pmutil_gpu/AdapterSource.h"
 #include "pmutil_gpu/DXGIData.h"
 #include "pmutil_gpu/WMIData.h"
@@ -21,34 +23,63 @@
 const char kRadeon[] =
     "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0";
 
-// Takes the first row of a fresh query; the tests call it only on trees with at least one card.
-std::unique_ptr<AdapterRow> FirstRow()
+// Takes the row of that index, counted from 0, from a fresh query. Null if there is no such row.
+std::unique_ptr<AdapterRow> RowAt(std::uint32_t index)
 {
     std::unique_ptr<AdapterRows> rows;
     NativeAdapterSource().CreateManagementService()->QueryAdapters(rows);
     std::unique_ptr<AdapterRow> row;
-    rows->Next(row);
+    for (std::uint32_t i = 0; i <= index; ++i) {
+        rows->Next(row);
+        if (!row)
+            break;
+    }
     return row;
 }
 
-PropertyValue Property(const char16_t* name)
+// Reads a property of the card of that index; the first card if none is given.
+PropertyValue Property(const char16_t* name, std::uint32_t index = 0)
 {
     PropertyValue value;
+    const std::unique_ptr<AdapterRow> row = RowAt(index);
+    if (!row) {
+        ADD_FAILURE() << "no row " << index;
+        return value;
+    }
     // Reading a supported property must return 0 even when its value is null.
-    EXPECT_EQ(FirstRow()->Get(name, value), 0);
+    EXPECT_EQ(row->Get(name, value), 0) << "row " << index;
     return value;
 }
 
-AdapterDescriptor FirstDescriptor()
+AdapterDescriptor DescriptorAt(std::uint32_t index)
 {
     std::unique_ptr<AdapterFactory> factory;
     NativeAdapterSource().CreateFactory(factory);
     std::unique_ptr<Adapter> adapter;
     AdapterDescriptor descriptor;
     // When enumeration fails, the descriptor keeps its zero defaults.
-    if (!Failed(factory->EnumAdapters(0, adapter)))
+    if (!Failed(factory->EnumAdapters(index, adapter)))
         adapter->GetDesc(descriptor);
     return descriptor;
+}
+
+AdapterDescriptor FirstDescriptor()
+{
+    return DescriptorAt(0);
+}
+
+// The vendor and device id, which tell to which card a record belongs.
+using CardIds = std::pair<std::uint32_t, std::uint32_t>;
+
+CardIds IdsOf(const GPUData& data)
+{
+    return {data.GetVendorID(), data.GetDeviceID()};
+}
+
+CardIds IdsAt(std::uint32_t index)
+{
+    const AdapterDescriptor descriptor = DescriptorAt(index);
+    return {descriptor.VendorId, descriptor.DeviceId};
 }
 
 TEST(NativeAdapterSourceTest, ARowHasThePropertiesThatAreRead)
@@ -74,8 +105,28 @@
     PropertyValue value;
     // An unsupported name fails and leaves the value empty, unlike the null of a known but missing
     // value.
-    EXPECT_TRUE(Failed(FirstRow()->Get(u"VideoProcessor", value)));
+    EXPECT_TRUE(Failed(RowAt(0)->Get(u"VideoProcessor", value)));
     EXPECT_EQ(value.type, PropertyValue::kEmpty);
+}
+
+TEST(NativeAdapterSourceTest, LaterRowsHaveTheSameProperties)
+{
+    const AdapterTree tree("server-bmc");
+    for (std::uint32_t index = 0; index != 3; ++index) {
+        // Property itself expects that the read succeeds; here a value may be null.
+        for (const char16_t* name : {u"Name", u"Caption", u"InstalledDisplayDrivers",
+                                     u"VideoModeDescription", u"DriverVersion", u"DriverDate"}) {
+            const std::uint16_t type = Property(name, index).type;
+            EXPECT_TRUE(type == PropertyValue::kString || type == PropertyValue::kNull)
+                << NarrowProperty(name) << " of row " << index;
+        }
+        const std::uint16_t type = Property(u"AdapterRAM", index).type;
+        EXPECT_TRUE(type == PropertyValue::kInt32 || type == PropertyValue::kNull) << index;
+        const std::unique_ptr<AdapterRow> row = RowAt(index);
+        ASSERT_TRUE(row);
+        PropertyValue value;
+        EXPECT_TRUE(Failed(row->Get(u"VideoProcessor", value))) << index;
+    }
 }
 
 TEST(NativeAdapterSourceTest, AdapterRamSaturatesAt32Bits)
@@ -134,6 +185,9 @@
     // After the three rows, Next still returns 0 but leaves the row empty, which marks the end.
     EXPECT_EQ(rows->Next(row), 0);
     EXPECT_FALSE(row);
+    // So the third row can be taken by its index, and a fourth is null.
+    EXPECT_TRUE(RowAt(2));
+    EXPECT_FALSE(RowAt(3));
 }
 
 TEST(NativeAdapterSourceTest, RowsAndAdaptersHaveOneOrder)
@@ -144,6 +198,45 @@
     EXPECT_EQ(rows[0].fVendorID, 0x1A03U);
     EXPECT_EQ(rows[1].fVendorID, 0x1002U);
     EXPECT_EQ(rows[2].fDeviceID, 0x740FU);
+    // The raw adapters come in the same order.
+    EXPECT_EQ(DescriptorAt(0).VendorId, 0x1A03U);
+    EXPECT_EQ(DescriptorAt(1).VendorId, 0x1002U);
+    EXPECT_EQ(DescriptorAt(2).DeviceId, 0x740FU);
+}
+
+TEST(NativeAdapterSourceTest, ARecordHasTheValuesOfItsOwnRow)
+{
+    const AdapterTree tree("server-bmc");
+    const std::vector<WMIData> records = WMIData::GetAllDevices();
+    ASSERT_EQ(records.size(), 3U);
+    for (std::uint32_t i = 0; i != records.size(); ++i) {
+        const WMIData& record = records[i];
+        EXPECT_EQ(record.fName, NarrowProperty(Property(u"Name", i).text)) << i;
+        EXPECT_EQ(record.fCaption, NarrowProperty(Property(u"Caption", i).text)) << i;
+        EXPECT_EQ(record.fInstalledDisplayDrivers,
+                  NarrowProperty(Property(u"InstalledDisplayDrivers", i).text))
+            << i;
+        EXPECT_EQ(record.fVideoModeDescription,
+                  NarrowProperty(Property(u"VideoModeDescription", i).text))
+            << i;
+        EXPECT_EQ(record.fDriverVersion, NarrowProperty(Property(u"DriverVersion", i).text)) << i;
+        // An unknown size is null in the row and 0 in the record.
+        EXPECT_EQ(record.fAdapterRAM,
+                  static_cast<std::uint32_t>(Property(u"AdapterRAM", i).integer))
+            << i;
+    }
+}
+
+TEST(NativeAdapterSourceTest, ARecordHasTheIdsOfItsOwnAdapter)
+{
+    for (const char* name : {"server-bmc", "vfio"}) {
+        const AdapterTree tree(name);
+        const std::vector<WMIData> records = WMIData::GetAllDevices();
+        // With a single card, a wrong pairing could not show.
+        ASSERT_GE(records.size(), 2U) << name;
+        for (std::uint32_t i = 0; i != records.size(); ++i)
+            EXPECT_EQ(IdsOf(records[i]), IdsAt(i)) << name << " " << i;
+    }
 }
 
 TEST(NativeAdapterSourceTest, ADescriptorHasIdsAndSizes)
@@ -321,11 +414,17 @@
     // output. Removing the render node and the nvidia entry drops that output and one DXGIData
     // device.
     EXPECT_EQ(Outputs(1), "HDMI-A-1 renderD129* ");
-    EXPECT_EQ(DXGIData::GetAllDevices().size(), 2U);
+    std::vector<DXGIData> devices = DXGIData::GetAllDevices();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(IdsOf(devices[0]), IdsAt(0));
+    EXPECT_EQ(IdsOf(devices[1]), IdsAt(1));
     tree.remove("/sys/class/drm/renderD129");
     tree.remove("/proc/driver/nvidia/gpus");
     EXPECT_EQ(Outputs(1), "HDMI-A-1 ");
-    EXPECT_EQ(DXGIData::GetAllDevices().size(), 1U);
+    devices = DXGIData::GetAllDevices();
+    ASSERT_EQ(devices.size(), 1U);
+    // The first card is the one that stays.
+    EXPECT_EQ(IdsOf(devices[0]), IdsAt(0));
 }
 
 TEST(NativeAdapterSourceTest, ACardWithADisplayHasNoExtraOutput)
@@ -341,8 +440,12 @@
     ASSERT_EQ(rows.size(), 2U);
     // A card bound to vfio_pci keeps its row but gets no output and no DXGIData device.
     EXPECT_EQ(rows[1].GetInstalledDisplayDrivers(), "vfio_pci");
+    EXPECT_EQ(Property(u"InstalledDisplayDrivers", 1).text, u"vfio_pci");
     EXPECT_EQ(Outputs(1), "");
-    EXPECT_EQ(DXGIData::GetAllDevices().size(), 1U);
+    const std::vector<DXGIData> devices = DXGIData::GetAllDevices();
+    ASSERT_EQ(devices.size(), 1U);
+    // The device that is left is the other card.
+    EXPECT_EQ(IdsOf(devices[0]), IdsAt(0));
 }
 
 TEST(NativeAdapterSourceTest, AConnectorOfUnknownStateIsAnOutputThatFails)
